The table test about taps on masked cards can pass without a tap ever being made. It accepts the human's turn even when his whole hand is playable, and then compares a card count that nothing has touched. When it does tap a masked card, it checks only that no card left the hand, so a press that missed the card would look the same. The test should settle on a turn where at least one card is masked. It should also confirm that the refused press shakes the card, that the card comes back to rest where it was, and that the turn stays with the human.

The test waits for a turn of the human on a trick that already carries a play, then looks for a card in his hand for which IsUsable is false and taps it. The condition assigned to found asks for his turn, the GAME state, a CurrentPliCardToPlayCount above zero and a visible pass button. None of these says that a masked card exists, and the comment beside the condition admits as much, since it says only that some of his cards may be masked.

The consequence shows at the end of the test. The tap sits inside a loop guarded by !card->IsUsable(), and nothing records whether that guard was ever true. Suppose he holds 13 cards and the rules allow all of them. The loop then runs to its end without a tap, the final check compares 13 with 13, and the test passes although it has exercised nothing. With the stronger condition, the same turn leaves found false, the existing line taps the pass button, and the search goes on to a later turn.

The second weakness is in what the test observes after a tap. Suppose 5 of the 13 cards are masked. Today the first of them is tapped and the count is again compared with 13. That result is equally true if the press landed beside the card or was swallowed elsewhere. CardScript promises more than an unchanged hand: a press on a masked card shakes it, so that the player sees the press was taken and refused, and IsShaking exposes that state. Checking it immediately after the tap proves both that the press reached this card and that the refusal is shown.

I prefer to put the masked card into the search condition rather than only assert afterwards that one was found. An assertion alone would make the test depend on whatever the first suitable turn happens to deal, and it would fail on a perfectly legal hand. The loop already passes on turns it does not want, so one more requirement fits its design. The search for the card is needed twice, once in the loop and once before the tap, so a small helper in the TableScripts class serves both and returns null when every card is usable.

The shake is also meant to leave the card where it was, which calls for a position before and after. The hand may still be moving when the turn begins, for example because it is being scaled, so I let 30 frames, one second, pass before reading WorldBounds. The masked card is looked up after that wait and asserted to be non-null, so the later calls cannot go through a null pointer. A check that it is not already shaking makes the positive check after the tap meaningful.

After the tap I allow 60 frames, two seconds at the fixture's 1/30 s per frame. The header calls the shake short without giving its length, so this margin is deliberately generous. Then IsShaking must be false, and the right edge and the vertical centre must match their earlier values within half a unit. That tolerance absorbs floating-point rounding, while a card left visibly displaced would still fail.

The existing count check stays and is made twice, immediately after the tap and again once the shake is over, so that a play which takes effect a little later is caught too. At the end the turn must still belong to the human, because a refused press should not cost him his turn. This relies on an offline table not playing for him during those two seconds. That is probably safe, as the header describes the turn timer's countdown as something online states run.

The comparison of each card's brightness with GetPlayableCards keeps its place right after the search, so it is still made on the frame where the turn is found. It gains something as well: since the chosen turn now has a masked card, that comparison covers at least one unusable card. If no suitable turn comes within the frame limit, the test fails at ASSERT_TRUE(found), and a message there says what was being waited for. Only the test changes, so nothing in the table's behaviour is affected.

@@ -8,7 +8,15 @@
 namespace zenarch {
 namespace {
 
-class TableScripts : public TableSceneTest {};
+class TableScripts : public TableSceneTest {
+protected:
+    // The first card of the human's hand that is masked, or null when every card is usable.
+    CardScript* FirstMaskedCard() {
+        for (CardScript* card : Hand().HandCardsTransforms())
+            if (!card->IsUsable()) return card;
+        return nullptr;
+    }
+};
 
 // The fixture's frames are 1/30 s, so the 20 frames leave a short banner up after about 0.67 s,
 // and the 80 in total take it well past its end at about 2.7 s. The second banner is shown without
@@ -45,6 +53,8 @@
     EXPECT_EQ(second, 1);
 }
 
+// A tap on a masked card does nothing to the game: no card is played and the turn stays where it
+// is. The player still sees that the press was refused, as the card shakes and comes back to rest.
 TEST_F(TableScripts, TapsOnMaskedCardsDoNothingAndTheTurnShowsThePlayableOnes) {
     OpenTable(4, 5);
     GameManagerScript& table = Table();
@@ -56,16 +66,18 @@
     for (int frame = 0; frame < 30 * 600 && !found; ++frame) {
         Frames(1);
         // A required count above zero means that a play already lies on the trick, so some of his
-        // cards may be masked. On a lead the count would not narrow the choice.
+        // cards may be masked. On a lead the count would not narrow the choice. A turn on which he
+        // may play his whole hand is passed over too, as it would leave no masked card to tap.
         found = table.IsLocalHumanPlayerTurn() && table.CurrentGameState() == GameState::GAME &&
-                table.CurrentPliCardToPlayCount() > 0 && Shown(HumanSeat().PassButton());
+                table.CurrentPliCardToPlayCount() > 0 && Shown(HumanSeat().PassButton()) &&
+                FirstMaskedCard() != nullptr;
         if (!found && Shown(HumanSeat().PassButton())) Tap(*HumanSeat().PassButton());
         if (Shown(&Scene().ScorePanel()))
             Tap(*Scene().ScorePanel().FindDescendant(ScoreTotalScript::CONTINUE_BUTTON));
         if (Shown(&Scene().ExchangePanel()) && Scene().ExchangePanel().ValidateButton().Interactable())
             Tap(Scene().ExchangePanel().ValidateButton());
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no turn came on which the human holds a masked card";
     const auto playable = table.HumanPlayerScript().GetPlayableCards();
     ASSERT_TRUE(playable.has_value());
     // The brightness of each card is compared with the rules' own list; IndexOfEqual gives a
@@ -76,12 +88,24 @@
     // The count is taken before the tap, so a masked card that did get played would show as one
     // card fewer.
     const int held = table.HumanPlayerScript().Hand.Count();
-    for (CardScript* card : Hand().HandCardsTransforms())
-        if (!card->IsUsable()) {
-            TapCard(*card);
-            break;
-        }
+    // One second for the hand to come to rest, so that the card's place can be compared later.
+    Frames(30);
+    CardScript* masked = FirstMaskedCard();
+    ASSERT_NE(masked, nullptr);
+    const scene::Rect before = masked->WorldBounds();
+    EXPECT_FALSE(masked->IsShaking());
+    TapCard(*masked);
+    // The shake also proves that the press reached this card and did not land beside it.
+    EXPECT_TRUE(masked->IsShaking());
     EXPECT_EQ(table.HumanPlayerScript().Hand.Count(), held);
+    // Two seconds, to be well past the end of the short shake. Half a unit allows for rounding.
+    Frames(60);
+    EXPECT_FALSE(masked->IsShaking());
+    const scene::Rect after = masked->WorldBounds();
+    EXPECT_NEAR(after.Right(), before.Right(), 0.5);
+    EXPECT_NEAR(after.Centre().y, before.Centre().y, 0.5);
+    EXPECT_EQ(table.HumanPlayerScript().Hand.Count(), held);
+    EXPECT_TRUE(table.IsLocalHumanPlayerTurn()) << "a refused press does not cost him his turn";
 }
 
 TEST_F(TableScripts, TheMultiCardPanelOffersOneButtonPerCountHeld) {
